Some checks of the print range dialog's tests can pass even when the dialog doesn't do what they describe. After a refusal with both limits empty, or with a range past the last slip, the first field may already have the focus before accepting, so finding it there proves nothing. Cancelling is judged by a result that a dialog still open also has, and going back to all slips checks that only one of the two fields is disabled. These checks should fail when the dialog leaves the focus alone, stays open on cancel or keeps the second field enabled. The dialog itself must not change.

The weakest checks here are the ones about focus. In `messagesKeepTheDialogOpen` the test calls `click()` on `opcionDesde`, then `click()` on `botonAceptar`, and waits until `textoDesde` has the focus. `QAbstractButton::click()` runs the button's action but doesn't move the focus to the button. The dialog probably gives `textoDesde` the focus as soon as `opcionDesde` is chosen, since that is the field the user fills next. If so, the condition already holds before the dialog refuses anything.

Take the first attempt, with both fields empty, and suppose that the dialog shows its message but forgets to move the focus. Under the present lines `textoDesde` has the focus from the option, `click()` leaves it there, and the wait ends at once with success. If the focus is on `botonAceptar` when it is pressed, the same faulty dialog leaves it on the button, and the wait for `textoDesde` runs out and fails. A correct dialog passes in both cases.

`pastTheLastSlip` has the same problem. With 25 slips it sets the limits to 30 and 40, accepts, checks the message and finally waits for the focus on `textoDesde`. Setting text from code doesn't move the focus either, so the field can simply still have it from the choice of the option. The second and third attempts of `messagesKeepTheDialogOpen` are sounder, because the expected field changes from `textoDesde` to `textoHasta` and back. I still want them to start from the button, so that the three attempts work alike and none depends on where the previous one ended.

I put the focusing, the wait and the press in one small helper, `aceptarConFoco`, because four presses need the same steps. `QTest::mouseClick` on the button would be shorter, but whether a mouse press gives a button the focus depends on its focus policy, which differs between platforms. An explicit `setFocus()` followed by a wait for `hasFocus()` states the precondition, and if it can't be met the failure points at it rather than at the dialog. The wait uses `kLongWaitMs` like the others, so it costs nothing when the focus arrives promptly.

The order matters in one respect. If the focus that follows the choice of `opcionDesde` arrives late, it could take the focus away from the button while the helper is waiting for it. Therefore both tests first wait until `textoDesde` has the focus, and only then call the helper. In `messagesKeepTheDialogOpen` the later attempts already have such a wait between them, on the field that the previous refusal chose, so they need no extra one.

The cancel check is weak for a different reason. A `QDialog` starts with a result of 0, which is the value of `QDialog::Rejected`. If `botonCancelar` were connected to nothing, `cancelado.result()` would still equal `Rejected` and the recorder would still hold one range, so both comparisons would pass. What distinguishes a cancelled dialog from an untouched one is that it is no longer visible. With `QVERIFY(!cancelado.isVisible())` the unconnected button fails, while a working one passes because rejecting a dialog hides it before `click()` returns. I keep the result comparison, since it still catches a cancel button that accepts.

The third gap is smaller. When the test goes back to all slips, its comment says that both fields are emptied and disabled, and the text of both is checked, but `isEnabled()` is asked only of `textoDesde`. A dialog that left `textoHasta` enabled would pass today. Asking both fields in the same `QVERIFY` matches the comment and the shape of the check on the texts just above it.

No expected message, range or result value changes, and the dialog needs nothing new. The one thing I take on trust is that the dialog really moves the focus itself on each refusal, which is what these tests already claim to verify. The wait after each helper call is what pins it down, so the tests have to be run against the dialog to confirm it.

@@ -32,6 +32,17 @@
     int numeroBoletos() const override { return boletos; }
     void imprimirRango(int lim1, int lim2) override { impresos.append({lim1, lim2}); }
 };
+
+// Accepts with the focus on the accept button, where a user who presses it has it. click() alone
+// moves no focus, so a field that had it before would look like one chosen by the dialog when it
+// refuses the limits.
+void aceptarConFoco(const DialogoRangoImpresion &d)
+{
+    QPushButton *aceptar = control(d, Rango::botonAceptar);
+    aceptar->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(aceptar->hasFocus(), kLongWaitMs);
+    aceptar->click();
+}
 
 } // namespace
 
@@ -128,15 +139,18 @@
         // Three attempts follow: both fields empty, only the first filled, and 4 to 3. Both values
         // of the last lie within the five slips, so only their order is wrong.
         control(d, Rango::opcionDesde)->click();
-        control(d, Rango::botonAceptar)->click();
-        // The focus goes to the field at fault: the first when both are empty, the second when
-        // only that is missing, and the first again when the order is wrong.
+        // Choosing the option already gives the first field the focus. It is waited for here, so
+        // that it can't arrive late and take the focus from the accept button.
+        QTRY_VERIFY_WITH_TIMEOUT(control(d, Rango::textoDesde)->hasFocus(), kLongWaitMs);
+        aceptarConFoco(d);
+        // The focus goes from the button to the field at fault: the first when both are empty, the
+        // second when only that is missing, and the first again when the order is wrong.
         QTRY_VERIFY_WITH_TIMEOUT(control(d, Rango::textoDesde)->hasFocus(), kLongWaitMs);
         control(d, Rango::textoDesde)->setText("4");
-        control(d, Rango::botonAceptar)->click();
+        aceptarConFoco(d);
         QTRY_VERIFY_WITH_TIMEOUT(control(d, Rango::textoHasta)->hasFocus(), kLongWaitMs);
         control(d, Rango::textoHasta)->setText("3");
-        control(d, Rango::botonAceptar)->click();
+        aceptarConFoco(d);
         QTRY_VERIFY_WITH_TIMEOUT(control(d, Rango::textoDesde)->hasFocus(), kLongWaitMs);
         QCOMPARE(ui.texts(),
                  (QStringList{"Tiene que indicar los dos límites de impresión.",
@@ -180,11 +194,15 @@
         // order of the checks.
         control(d, Rango::textoDesde)->setText(QString::number(boletos + 5));
         control(d, Rango::textoHasta)->setText(QString::number(boletos + 15));
-        control(d, Rango::botonAceptar)->click();
+        // The focus that comes with the option has to arrive before the button takes it.
+        QTRY_VERIFY_WITH_TIMEOUT(control(d, Rango::textoDesde)->hasFocus(), kLongWaitMs);
+        aceptarConFoco(d);
         QCOMPARE(ui.texts(), QStringList{aviso});
         QCOMPARE(ui.boxes[0].message.icon, Icon::Information);
         QVERIFY(origen.impresos.isEmpty());
         QVERIFY(d.isVisible());
+        // The button had the focus when it was pressed, so the refusal itself moved it back to the
+        // first field.
         QTRY_VERIFY_WITH_TIMEOUT(control(d, Rango::textoDesde)->hasFocus(), kLongWaitMs);
     }
 
@@ -205,7 +223,8 @@
         control(d, Rango::opcionTodos)->click();
         QVERIFY(control(d, Rango::textoDesde)->text().isEmpty() &&
                 control(d, Rango::textoHasta)->text().isEmpty());
-        QVERIFY(!control(d, Rango::textoDesde)->isEnabled());
+        QVERIFY(!control(d, Rango::textoDesde)->isEnabled() &&
+                !control(d, Rango::textoHasta)->isEnabled());
         control(d, Rango::botonAceptar)->click();
         QCOMPARE(origen.impresos, (QList<QPair<int, int>>{{1, 7}}));
 
@@ -215,6 +234,9 @@
         // The same recorder is used again, so a count that stays at 1 shows that cancelling
         // printed nothing.
         QCOMPARE(origen.impresos.size(), 1);
+        // A dialog has the result Rejected from the start, so only its being hidden shows that the
+        // button closed it.
+        QVERIFY(!cancelado.isVisible());
         QCOMPARE(cancelado.result(), int(QDialog::Rejected));
     }
 };
